The code that numbers and edits a legacy device group works on raw bytes throughout. The check for a whole group is written twice, the two-byte entry arithmetic is repeated at each access, and MoveLegacyOrderEntry spells out its search and its two shifts by hand. A wrong bound in any of these loops would write into the next group of the order. Rework this so that the byte layout of a group is handled in one place and the rules for disabling, enabling and swapping devices read directly. Priorities, neighbour values, status codes and buffer ownership must stay exactly as they are.

The file does two jobs on the same data. It numbers the devices of a group in the stored LegacyDevOrder, and it edits the selected group in the cached copy. Both jobs need the same facts: whether a whole group starts at an offset, where its entries begin, and how to read the entry at a position. At present each job works these facts out for itself.

StoredGroup and SelectedGroup show this most clearly. Both reject a null Order, both compare LegacyGroupOffset with the size before narrowing it to UINTN, and both then call LegacyRecordAt. They hand the result on differently, though. StoredGroup returns a pointer to the first entry, while SelectedGroup returns the offset of the group's head, so its callers add LEGACY_RECORD_HEAD_SIZE themselves. That addition appears in PositionOf, in GetNeighbourLegacyEntry and in MoveLegacyOrderEntry.

The access to entries has the same problem. Expressions such as LegacyRead16(E + 2 * (I + 1)) carry the entry width in each place, and MoveLegacyOrderEntry is mostly made of them. Its rules are short: disable a device, put a device on a disabled place, or swap two enabled ones. To check one of these rules today, I have to check the byte arithmetic and the loop bounds along with it.

I therefore introduce a small view, LegacyGroupView, with the order, the byte offset of the first entry and the number of entries. OpenGroup fills it after the single remaining copy of the check. GroupEntry, SetGroupEntry and FindGroupEntry work by position, and MoveGroupEntryBack takes an entry to a later position while those in between close up. Apart from PositionOf, which has to translate a byte offset, the rest of the file then deals in positions only.

One alternative is to decode the entries into a separate UINT16 array and encode them again afterwards. That would add an allocation and a new failure to functions that have a fixed set of status codes, and MoveLegacyOrderEntry has to return the whole variable anyway. Editing in place through the view keeps the bytes outside the group untouched without any copying back. A view also costs nothing to abandon on an error path, because the only thing to free is still the order itself.

Another alternative is to leave the data handling alone and only cut MoveLegacyOrderEntry into one function per case. That would spread the byte arithmetic over more functions instead of removing it. Once the view exists, each case is a few lines, so I keep all of them together in the one function, where their conditions can be compared.

The two shifting loops turn out to be the same operation. Disabling moves the entry at Position to the last place and then overwrites it with the marker. Choosing an enabled device on a disabled place moves that device to the last enabled place after it. Take entries 3, 5, 7, marker with 3 chosen on the marker. The present code finds 3 at position 0, stops with End at 3, shifts 5 and 7 forward and writes 3 at position 2, which gives 5, 7, 3, marker. In the new code Last stops at 2 and the move from 0 to 2 gives the same entries.

Disabling 3 in a group of 3, 5, 7 is the other direction to check. The present loop copies 5 and 7 forward and then writes the marker at Count - 1, so the result is 5, 7, marker. The new code first moves 3 to position 2, which gives 5, 7, 3, and then writes the marker over it. If the disabled device is already last, the move has equal ends and rewrites the same value, so the marker write alone takes effect. Count - 1 cannot wrap, because PositionOf accepts a position only when it lies below the count.

The search for the new value changes slightly in form. The present loop does not run when NewValue is the marker and leaves Found equal to Count. The new code calls FindGroupEntry in any case, but neither the branch for an unchanged value nor the branch that disables a device looks at Found, so the result is the same. For a device that is not in the group, the first marker is also found with FindGroupEntry. That search always succeeds there, since the question's own place holds the marker in that branch.

The two counts in the numbering code need care. NumberGroup looks for each of the option's devices in the whole group, but it numbers only as many entries as the option has devices. SelectedGroup, on the other hand, limits the count for everything that follows. OpenGroup therefore reports the full number of entries, NumberGroup keeps its own Limit, and SelectedGroup lowers Group->Count after opening. If the limit moved into OpenGroup, a device listed past it would get 0xFFFC, which it does not get today.

FindGroupEntry must compare the full 16-bit entry, as the present loop does. With an entry of 0xFF03, a device with index 3 counts as not listed, and Table[3] gets 0xFFFC when 3 is below BbsCount. With entries 2, 0xFF05, 4 and a counter of 1, where devices 2 and 4 are eligible and the option has three devices, both versions give Table[2] the value 1 and Table[4] the value 2. Matching on the low byte would break the first case.

Ownership stays where it is, although it takes a different shape. The view never frees anything. In the priority functions the local Order is still what gets released. In the editing functions SelectedGroup frees its copy when no whole group is there, and after success the caller frees Group.Order or, in MoveLegacyOrderEntry, hands it out through *Buffer. The different reactions to a missing group also remain: ApplyGroupPriorities skips the numbering, while ApplyLegacyOrderPriorities ends its walk.

Nothing changes for callers. LaunchBoot.cpp and HookMembers.cpp use PrioritizeLegacyDevice and ResetBbsPriorities, whose signatures and results are not affected, and the new names are local to this file. I leave GetNeighbourLegacyEntry with its present chain of conditions, because the bound must still be tested before the following entry is read. It only changes how it reads the entries.

Tests should pin the results, not the helpers. For MoveLegacyOrderEntry I would cover disabling the first and the last entry, choosing a listed and an unlisted device on a marker, a swap, and a replacement by an unlisted value. Each case should compare the whole returned buffer with a second group behind the selected one, so that a write past the end shows up. For numbering, a group with more entries than the option has devices fixes the difference between the two counts. An odd offset and an offset one entry past the group should both still give EFI_INVALID_PARAMETER.

@@ -7,6 +7,60 @@
 #include "setup_model/Ifr.h"
 #include "setup_model/SetupData.h"
 #include "setup_model/VarCache.h"
+
+
+// ---------------------------------------------------------------------------
+// One group of a legacy order
+
+// A whole group inside a copy of the variable. Whoever read the variable frees Order; the view is
+// valid until then.
+struct LegacyGroupView {
+  UINT8 *Order;
+  UINTN  First;  // byte offset of the first entry in Order
+  UINTN  Count;  // entries of the group
+};
+
+// Fills *Group with the group at Offset, or FALSE when no whole group starts there.
+static BOOLEAN OpenGroup(UINT8 *Order, UINTN Size, UINT64 Offset, LegacyGroupView *Group) {
+  // A missing variable arrives here as a null Order, so callers need no check of their own. The
+  // offset is compared with Size before it is narrowed to UINTN, so a large value cannot wrap into
+  // range.
+  UINTN Count = 0;
+  if (Order == NULL || Offset > Size || !LegacyRecordAt(Order, Size, (UINTN)Offset, NULL, &Count)) {
+    return FALSE;
+  }
+  Group->Order = Order;
+  Group->First = (UINTN)Offset + LEGACY_RECORD_HEAD_SIZE;
+  Group->Count = Count;
+  return TRUE;
+}
+
+// Positions count entries from 0 and must lie below Group->Count; the caller checks that.
+static UINT16 GroupEntry(const LegacyGroupView *Group, UINTN Position) {
+  return LegacyRead16(Group->Order + Group->First + 2 * Position);
+}
+
+static VOID SetGroupEntry(const LegacyGroupView *Group, UINTN Position, UINT16 Value) {
+  LegacyWrite16(Group->Order + Group->First + 2 * Position, Value);
+}
+
+// The first position whose whole 16-bit entry equals Value, or Group->Count when there is none.
+static UINTN FindGroupEntry(const LegacyGroupView *Group, UINT16 Value) {
+  UINTN Position = 0;
+  while (Position < Group->Count && GroupEntry(Group, Position) != Value) {
+    Position++;
+  }
+  return Position;
+}
+
+// Takes the entry at From to To, which is not before From; the entries between close up.
+static VOID MoveGroupEntryBack(const LegacyGroupView *Group, UINTN From, UINTN To) {
+  UINT16 Entry = GroupEntry(Group, From);
+  for (UINTN I = From; I < To; I++) {
+    SetGroupEntry(Group, I, GroupEntry(Group, I + 1));
+  }
+  SetGroupEntry(Group, To, Entry);
+}
 
 
 // ---------------------------------------------------------------------------
@@ -24,41 +78,24 @@
   }
 }
 
-// The option's whole group in the NVRAM order, or FALSE.
-static BOOLEAN StoredGroup(const UINT8 *Order, UINTN Size, const BootOption *Option, const UINT8 **Entries,
-                           UINTN *Count) {
-  // A missing variable arrives here as a null Order, so callers need no check of their own. The
-  // offset is compared with Size before it is narrowed to UINTN, so a large value cannot wrap into
-  // range. *Entries points into Order and is valid only until the caller frees it.
-  if (Order == NULL || Option->LegacyGroupOffset > Size ||
-      !LegacyRecordAt(Order, Size, (UINTN)Option->LegacyGroupOffset, NULL, Count)) {
-    return FALSE;
-  }
-  *Entries = Order + Option->LegacyGroupOffset + LEGACY_RECORD_HEAD_SIZE;
-  return TRUE;
-}
-
 // Gives the option's devices that its group does not list 0xFFFC, then numbers its enabled
 // entries (among its first device-count ones) that Eligible accepts.
 static VOID NumberGroup(BBS_TABLE *Table, UINT16 BbsCount, UINT16 *Priority, const BootOption *Option,
-                        const UINT8 *Entries, UINTN Count, BOOLEAN OnlyUnprioritized) {
+                        const LegacyGroupView *Group, BOOLEAN OnlyUnprioritized) {
   // The whole 16-bit entry is compared, not just its low byte, so a disabled device counts as not
   // listed: entry 0xFF03 does not match index 3, and Table[3] gets 0xFFFC.
   for (UINTN D = 0; Option->LegacyDevices != NULL && D < Option->LegacyDeviceCount; D++) {
     UINT16 Index = Option->LegacyDevices[D].BbsIndex;
-    BOOLEAN Listed = FALSE;
-    for (UINTN I = 0; I < Count && !Listed; I++) {
-      Listed = LegacyRead16(Entries + 2 * I) == Index;
-    }
+    BOOLEAN Listed = FindGroupEntry(Group, Index) < Group->Count;
     if (!Listed && Index < BbsCount) {
       Table[Index].BootPriority = BBS_DO_NOT_BOOT_FROM;
     }
   }
   // The search above covers the whole group, but numbering stops at the option's device count when
   // the group has more entries.
-  UINTN Limit = Count < Option->LegacyDeviceCount ? Count : Option->LegacyDeviceCount;
+  UINTN Limit = Group->Count < Option->LegacyDeviceCount ? Group->Count : Option->LegacyDeviceCount;
   for (UINTN I = 0; I < Limit; I++) {
-    UINT16 Index = LegacyRead16(Entries + 2 * I);
+    UINT16 Index = GroupEntry(Group, I);
     if (Index >= 0x100 || Index >= BbsCount) {
       continue;  // a disabled entry, or one outside the table
     }
@@ -81,12 +118,11 @@
   }
   UINTN Size = 0;
   UINT8 *Order = (UINT8 *)ReadVariableAlloc(u"LegacyDevOrder", &gLegacyDevOrderGuid, NULL, &Size);
-  const UINT8 *Entries = NULL;
-  UINTN Count = 0;
+  LegacyGroupView Group = {NULL, 0, 0};
   // Without a whole stored group neither the table nor *Priority changes, so the next option goes
   // on from the same number.
-  if (StoredGroup(Order, Size, Option, &Entries, &Count)) {
-    NumberGroup(Table, BbsCount, Priority, Option, Entries, Count, FALSE);
+  if (OpenGroup(Order, Size, Option->LegacyGroupOffset, &Group)) {
+    NumberGroup(Table, BbsCount, Priority, Option, &Group, FALSE);
   }
   FreeAndNull((VOID **)&Order);
 }
@@ -133,12 +169,11 @@
     if (!IsLegacyBootOption(Option, NULL)) {
       continue;
     }
-    const UINT8 *Entries = NULL;
-    UINTN Count = 0;
-    if (!StoredGroup(Order, Size, Option, &Entries, &Count)) {
+    LegacyGroupView Group = {NULL, 0, 0};
+    if (!OpenGroup(Order, Size, Option->LegacyGroupOffset, &Group)) {
       break;  // a group that is not whole ends the walk
     }
-    NumberGroup(Table, BbsCount, &Priority, Option, Entries, Count, TRUE);
+    NumberGroup(Table, BbsCount, &Priority, Option, &Group, TRUE);
   }
   FreeAndNull((VOID **)&Order);
   FreeAndNull((VOID **)&BootOrder);
@@ -170,33 +205,33 @@
 // ---------------------------------------------------------------------------
 // Editing the selected group
 
-// The cached order (a new copy), the selected group's entries in it and their count.
-static UINT8 *SelectedGroup(UINTN *Size, UINTN *GroupAt, UINTN *Count) {
-  // On success the caller owns the returned copy and must free it or hand it on; on failure there
-  // is nothing to free.
+// Opens the selected group in a new copy of the cached order, whose size goes to *Size. The view
+// holds no more entries than the option has devices.
+static BOOLEAN SelectedGroup(UINTN *Size, LegacyGroupView *Group) {
+  // On success the caller owns Group->Order and must free it or hand it on; on failure there is
+  // nothing to free.
   if (SelectedLegacyGroup == NULL) {
-    return NULL;
+    return FALSE;
   }
   *Size = 0;
   UINT8 *Order = (UINT8 *)ReadVariableCached(VAR_INDEX_LEGACY_DEV_ORDER, Size);
-  UINTN Entries = 0;
-  UINT64 At = SelectedLegacyGroup->LegacyGroupOffset;
-  if (Order == NULL || At > *Size || !LegacyRecordAt(Order, *Size, (UINTN)At, NULL, &Entries)) {
+  if (!OpenGroup(Order, *Size, SelectedLegacyGroup->LegacyGroupOffset, Group)) {
     FreeAndNull((VOID **)&Order);
-    return NULL;
-  }
-  *GroupAt = (UINTN)At;
-  *Count = Entries < SelectedLegacyGroup->LegacyDeviceCount ? Entries : SelectedLegacyGroup->LegacyDeviceCount;
-  return Order;
+    return FALSE;
+  }
+  if (Group->Count > SelectedLegacyGroup->LegacyDeviceCount) {
+    Group->Count = SelectedLegacyGroup->LegacyDeviceCount;
+  }
+  return TRUE;
 }
 
 // The position of the question at Offset in the group, or FALSE when it lies outside.
-static BOOLEAN PositionOf(UINTN Offset, UINTN GroupAt, UINTN Count, UINTN *Position) {
-  // Offsets are bytes from the start of the variable. With GroupAt 12 the entries begin at 18, so
+static BOOLEAN PositionOf(UINTN Offset, const LegacyGroupView *Group, UINTN *Position) {
+  // Offsets are bytes from the start of the variable. For a group at 12 the entries begin at 18, so
   // offset 22 is position 2, while 21 falls inside an entry and is refused. The test against First
   // comes first because the unsigned subtraction would wrap.
-  UINTN First = GroupAt + LEGACY_RECORD_HEAD_SIZE;
-  if (Offset < First || ((Offset - First) & 1) != 0 || (Offset - First) / 2 >= Count) {
+  UINTN First = Group->First;
+  if (Offset < First || ((Offset - First) & 1) != 0 || (Offset - First) / 2 >= Group->Count) {
     return FALSE;
   }
   *Position = (Offset - First) / 2;
@@ -207,30 +242,29 @@
   if (Control == NULL || Value == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Size = 0, GroupAt = 0, Count = 0, Position = 0;
-  UINT8 *Order = SelectedGroup(&Size, &GroupAt, &Count);
-  if (Order == NULL) {
+  UINTN Size = 0, Position = 0;
+  LegacyGroupView Group = {NULL, 0, 0};
+  if (!SelectedGroup(&Size, &Group)) {
     return EFI_NOT_FOUND;
   }
   UINTN Offset = GetIfrVarOffset((const UINT8 *)(UINTN)Control->Opcode, Control->VariableIndex);
-  if (!PositionOf(Offset, GroupAt, Count, &Position)) {
-    FreeAndNull((VOID **)&Order);
-    return EFI_INVALID_PARAMETER;
-  }
-  const UINT8 *Entries = Order + GroupAt + LEGACY_RECORD_HEAD_SIZE;
-  UINT16 Entry = LegacyRead16(Entries + 2 * Position);
+  if (!PositionOf(Offset, &Group, &Position)) {
+    FreeAndNull((VOID **)&Group.Order);
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT16 Entry = GroupEntry(&Group, Position);
   // For entries 3, 5, marker, the question on 5 yields 3 upwards and 5 itself downwards. The bound
   // is tested before the following entry is read, so the read stays within the group.
   if (Entry == BootOrderDisabledMarker) {
     *Value = Entry;
   } else if (Upwards) {
-    *Value = Position == 0 ? Entry : LegacyRead16(Entries + 2 * (Position - 1));
-  } else if (Position + 1 >= Count || LegacyRead16(Entries + 2 * (Position + 1)) == BootOrderDisabledMarker) {
+    *Value = Position == 0 ? Entry : GroupEntry(&Group, Position - 1);
+  } else if (Position + 1 >= Group.Count || GroupEntry(&Group, Position + 1) == BootOrderDisabledMarker) {
     *Value = Entry;
   } else {
-    *Value = LegacyRead16(Entries + 2 * (Position + 1));
-  }
-  FreeAndNull((VOID **)&Order);
+    *Value = GroupEntry(&Group, Position + 1);
+  }
+  FreeAndNull((VOID **)&Group.Order);
   return EFI_SUCCESS;
 }
 
@@ -243,71 +277,55 @@
   }
   *Size = 0;
   *Buffer = NULL;
-  UINTN OrderSize = 0, GroupAt = 0, Count = 0, Position = 0;
-  UINT8 *Order = SelectedGroup(&OrderSize, &GroupAt, &Count);
-  if (Order == NULL) {
+  UINTN OrderSize = 0, Position = 0;
+  LegacyGroupView Group = {NULL, 0, 0};
+  if (!SelectedGroup(&OrderSize, &Group)) {
     return EFI_NOT_FOUND;
   }
-  if (!PositionOf(*Offset, GroupAt, Count, &Position)) {
-    FreeAndNull((VOID **)&Order);
-    return EFI_INVALID_PARAMETER;
-  }
-  UINT8 *E = Order + GroupAt + LEGACY_RECORD_HEAD_SIZE;
+  if (!PositionOf(*Offset, &Group, &Position)) {
+    FreeAndNull((VOID **)&Group.Order);
+    return EFI_INVALID_PARAMETER;
+  }
   const UINT16 Marker = BootOrderDisabledMarker;
-  UINT16 Current = LegacyRead16(E + 2 * Position);
-  // Found equal to Count means the new value is not in the group. The marker is not searched for,
-  // since several places may hold it.
-  UINTN Found = Count;
-  for (UINTN I = 0; I < Count && NewValue != Marker; I++) {
-    if (LegacyRead16(E + 2 * I) == NewValue) {
-      Found = I;
-      break;
-    }
-  }
+  UINT16 Current = GroupEntry(&Group, Position);
+  // Found equal to Group.Count means the new value is not in the group. It has no use when the new
+  // value is the marker, since several places may hold that.
+  UINTN Found = FindGroupEntry(&Group, NewValue);
   if (NewValue == Current) {
     // nothing changes
   } else if (NewValue == Marker) {
     // The device is disabled: the entries behind it close up, the marker goes last.
-    for (UINTN I = Position; I + 1 < Count; I++) {
-      LegacyWrite16(E + 2 * I, LegacyRead16(E + 2 * (I + 1)));
-    }
     // Count is at least 1 here because PositionOf accepted the offset. Disabling 3 in 3, 5, 7
     // gives 5, 7, marker.
-    LegacyWrite16(E + 2 * (Count - 1), Marker);
+    MoveGroupEntryBack(&Group, Position, Group.Count - 1);
+    SetGroupEntry(&Group, Group.Count - 1, Marker);
   } else if (Current == Marker) {
     // An enabled device was chosen on a disabled place: picking 3 on the marker of 3, 5, 7, marker
     // gives 5, 7, 3, marker. The marker itself stays.
-    if (Found < Count) {
+    if (Found < Group.Count) {
       // The device moves behind the enabled entries that follow it.
-      UINTN End = Found + 1;
-      while (End < Count && LegacyRead16(E + 2 * End) != Marker) {
-        End++;
+      UINTN Last = Found;
+      while (Last + 1 < Group.Count && GroupEntry(&Group, Last + 1) != Marker) {
+        Last++;
       }
-      for (UINTN I = Found; I + 1 < End; I++) {
-        LegacyWrite16(E + 2 * I, LegacyRead16(E + 2 * (I + 1)));
-      }
-      LegacyWrite16(E + 2 * (End - 1), NewValue);
+      MoveGroupEntryBack(&Group, Found, Last);
     } else {
       // A device not in the group takes the first marker, not necessarily the question's own
       // place, which keeps enabled entries ahead of disabled ones: 5, 7, marker, marker becomes 5,
-      // 7, 3, marker even when the last place was edited.
-      for (UINTN I = 0; I < Count; I++) {
-        if (LegacyRead16(E + 2 * I) == Marker) {
-          LegacyWrite16(E + 2 * I, NewValue);
-          break;
-        }
-      }
+      // 7, 3, marker even when the last place was edited. The question's place holds the marker,
+      // so the search finds one.
+      SetGroupEntry(&Group, FindGroupEntry(&Group, Marker), NewValue);
     }
   } else {
     // Two enabled entries swap places: choosing 7 on the first place of 3, 5, 7 gives 7, 5, 3. A
     // value not found in the group simply replaces the current one.
-    LegacyWrite16(E + 2 * Position, NewValue);
-    if (Found < Count) {
-      LegacyWrite16(E + 2 * Found, Current);
+    SetGroupEntry(&Group, Position, NewValue);
+    if (Found < Group.Count) {
+      SetGroupEntry(&Group, Found, Current);
     }
   }
   *Offset = 0;
   *Size = OrderSize;
-  *Buffer = Order;
+  *Buffer = Group.Order;
   return EFI_SUCCESS;
 }
